GetLUTChannel, ReadRegisterBlock and WriteRegisterBlock take their transfer length from the caller's span. A span with more elements than an unsigned int can count is quietly cut down to a much shorter transfer, and the call still returns as if everything had been transferred. A read even overwrites the rest of the caller's buffer with zeros.

Such a span should be refused with std::invalid_argument. The message should name the operation, the length given and the largest length allowed. The refusal should come before the camera is used, leave the caller's buffer as it was, and apply even when no camera is held.

Three operations let the length of a span decide how much is transferred: GetLUTChannel, WriteRegisterBlock and ReadRegisterBlock. Each one builds a temporary std::vector<unsigned int> of the span's length and passes static_cast<unsigned int>(temp.size()) to the native call. The span and the vector count in std::size_t, while the native parameter is an unsigned int. On a 64-bit platform with a 32-bit unsigned int, the cast therefore keeps only the low 32 bits of the length, and nothing checks whether any bits were lost.

Take a ReadRegisterBlock buffer of 4294967300 elements, which is 2^32 + 4. The present lines allocate a temporary of 4294967300 zeros, provided the memory is available, and then ask the library for 4 values. If that call succeeds, Check passes and std::copy writes the whole temporary into the buffer. The caller ends up with 4 register values followed by 4294967296 zeros and no sign that anything went wrong. Since a register can legitimately hold 0, the caller has no way to tell these zeros from real data.

WriteRegisterBlock has the same defect in the other direction. With the same length it copies every element into temp, sends a count of 4 and returns normally, so the caller believes the whole block is written. A length of exactly 4294967296 is odder still, because the cast yields 0 and the library is asked to transfer nothing. GetLUTChannel behaves like the block read: the entries beyond the shortened count come back as 0.

Lengths like these are far beyond any real look-up table or register block, so in practice they point to a mistake in the caller's size calculation. That is the reason to report them. The interface promises as many entries as `entries` holds and as many quadlets as `buffer` holds, and a shortened transfer that looks successful breaks that promise. A caller with a wrong length learns most from an error that states the length.

I want the rule in one place, so I add a small file-local function, NativeCount, which takes the operation name and the std::size_t length and returns the unsigned int to pass on. It tests the length with std::in_range<unsigned int> and throws when the value does not fit. The file already relies on std::span, so C++20 is available, and std::in_range also reads correctly on a 32-bit platform, where every std::size_t value typically fits and the branch is simply never taken. A handwritten comparison with the maximum would work too, but some compilers warn there that it is always false.

For the exception I choose std::invalid_argument. SetLUTChannel already throws that type when its size argument exceeds the entries given, so a caller that handles bad sizes for one LUT operation can handle them the same way for the other. An OrxException would be misleading here, because it stands for a native failure or a missing camera, and in this case the library is never asked. The message gives the operation, the length and the limit, for example "ReadRegisterBlock: 4294967300 elements exceed the 4294967295 that one call can transfer".

The obvious alternative is to split a long block into several native calls. I decide against it because these operations are meant to call the native camera once, as the comment at the top says. Splitting would also raise questions that a single call does not have, such as what a failure halfway through a write means and how addressLow carries into addressHigh between the pieces. For look-up tables it would not even work, since the native call takes no starting entry. Clamping the count to the maximum would only be a different way of shortening the transfer silently.

The position of the check matters as much as the check itself. I compute the count as the first statement in each of the three functions, ahead of the temporary vector. For the example length, the temporary alone needs about 16 GiB, so checking afterwards could surface as std::bad_alloc or a long stall before the useful message appears. Checking first also means that the refusal comes before Native, so an object without a camera reports the bad length instead of NotConnected. In the two reads nothing has been copied at that point, and the caller's memory keeps its contents.

For lengths that fit, the result stays what it is. A buffer of four elements gives NativeCount the value 4, it returns 4, and the library receives the same count as under the present cast. The temporary is still sized from the span, so it always has exactly as many elements as the count says. An empty span gives 0 as before, and I do not turn that into an error, because whether a transfer of nothing is acceptable is for the library to judge. The largest accepted length is 4294967295, and 4294967296 is the first one refused.

The comments need to follow. The top comment describes the sequence of convert, call, check and convert back, so it gets a sentence about spans that are too long for one call. The comment above GetLUTChannel says that the length of entries decides the request, which stays true, and now it also says where that stops. WriteRegisterBlock gets the same addition beside its explanation that the length counts 32-bit values. In ReadRegisterBlock a comment at the check explains why it precedes the temporary.

A test should pin down the refusal for each of the three operations with a length of 4294967296, because that value sits directly above the limit and currently turns into 0. It should expect std::invalid_argument and check that the native operation is not called. Running the same case on an object without a camera fixes the order relative to NotConnected. The span's elements are never touched before the refusal, so reserved address space is enough and the test need not fill 16 GiB. Such a test only makes sense where std::size_t is wider than unsigned int.

Beside that, one ordinary case per operation should confirm that the native side still sees the exact element count, for instance 4 for a block of four and 256 for a span of 256 entries. Ordinary callers should notice nothing: the Python binding, for example, passes GetLUTChannel a span whose length it probably derives from the requested number of entries. No signature changes, so callers need no adjustment.

@@ -1,8 +1,12 @@
 // The control operations of ManagedCameraBase: convert, call the native camera once, check,
-// convert back.
-
+// convert back. Where the length of a span sets the count of a transfer, a span with more elements
+// than one native call can count is refused, not shortened.
+
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Orlex/Camera.h>
@@ -16,6 +20,24 @@
 #include "records/src/Translate.h"
 
 namespace OrlexManaged {
+
+namespace {
+
+// The length of a span as the native calls take it. They count in unsigned int and a span counts
+// in std::size_t, which is wider on 64-bit platforms. A plain cast would keep only the low bits:
+// 4294967300 elements would become a transfer of 4 that looks like a complete one. A length that
+// does not fit therefore throws, with `operation` named in the message.
+unsigned int NativeCount(const char* operation, std::size_t count) {
+    if (!std::in_range<unsigned int>(count)) {
+        throw std::invalid_argument(std::string(operation) + ": " + std::to_string(count) +
+                                    " elements exceed the " +
+                                    std::to_string(std::numeric_limits<unsigned int>::max()) +
+                                    " that one call can transfer");
+    }
+    return static_cast<unsigned int>(count);
+}
+
+}  // namespace
 
 // The native record carries both the question and the answer: type must be set before the call to
 // say which property is meant, and the same record is then translated for the caller.
@@ -186,13 +208,15 @@
 }
 
 // The length of entries decides how many values are requested; the unnamed size argument plays no
-// part. A span of 256 elements asks the library for 256 entries whatever that argument says.
+// part. A span of 256 elements asks the library for 256 entries whatever that argument says. A
+// span too long for one call throws std::invalid_argument.
 void ManagedCameraBase::GetLUTChannel(uint32_t bank, uint32_t channel, uint32_t,
                                       std::span<uint32_t> entries) {
+    // Comes before the temporary and before Native, so a bad length costs no memory and is
+    // reported even when no camera is held.
+    const unsigned int count = NativeCount("GetLUTChannel", entries.size());
     std::vector<unsigned int> temp(entries.size(), 0u);
-    detail::Check(
-        Native("GetLUTChannel")
-            .GetLUTChannel(bank, channel, static_cast<unsigned int>(temp.size()), temp.data()));
+    detail::Check(Native("GetLUTChannel").GetLUTChannel(bank, channel, count, temp.data()));
     // Copied only after success, so a failed read leaves the caller's entries untouched. Both
     // sides have the same length because temp was sized from entries.
     std::copy(temp.begin(), temp.end(), entries.begin());
@@ -289,23 +313,27 @@
 }
 
 // The two address parts are passed on separately and never joined here. The length is counted in
-// 32-bit values, not bytes: a buffer of four elements is sent with a count of 4, not 16.
+// 32-bit values, not bytes: a buffer of four elements is sent with a count of 4, not 16. A buffer
+// too long for one call throws std::invalid_argument and no part of it is written.
 void ManagedCameraBase::WriteRegisterBlock(uint16_t addressHigh, uint32_t addressLow,
                                            std::span<const uint32_t> buffer) {
+    // Checked first, so that a buffer that is going to be refused is not copied.
+    const unsigned int count = NativeCount("WriteRegisterBlock", buffer.size());
     const std::vector<unsigned int> temp(buffer.begin(), buffer.end());
     detail::Check(Native("WriteRegisterBlock")
-                      .WriteRegisterBlock(addressHigh, addressLow, temp.data(),
-                                          static_cast<unsigned int>(temp.size())));
+                      .WriteRegisterBlock(addressHigh, addressLow, temp.data(), count));
 }
 
 void ManagedCameraBase::ReadRegisterBlock(uint16_t addressHigh, uint32_t addressLow,
                                           std::span<uint32_t> buffer) {
+    // A buffer too long for one call throws std::invalid_argument here, before the temporary is
+    // allocated and before the camera is asked.
+    const unsigned int count = NativeCount("ReadRegisterBlock", buffer.size());
     // Reading goes through a temporary of the buffer's length. If the call fails, the exception
     // skips the copy below and the caller's buffer keeps its old contents.
     std::vector<unsigned int> temp(buffer.size(), 0u);
     detail::Check(Native("ReadRegisterBlock")
-                      .ReadRegisterBlock(addressHigh, addressLow, temp.data(),
-                                         static_cast<unsigned int>(temp.size())));
+                      .ReadRegisterBlock(addressHigh, addressLow, temp.data(), count));
     std::copy(temp.begin(), temp.end(), buffer.begin());
 }
 
